The results window's tests check the money paid on leaving only for a level won within the gold time. For a silver win they check the medal and the points still to be counted, and for a win without a medal the last OK is checked only for leaving. A window that paid the wrong bonus in those two endings would still pass. Please cover what the player sees and is paid for silver and for no medal, both when the reveal is skipped with OK and when its count runs to the end.

The results window ends a won level in one of three ways: gold, silver or no medal. The bonus is always `star.a`, to which gold adds `star.c` and silver adds `star.b`. The only check on the player's money is the one that expects `before + int32_t(star.a + star.c)`, which is the gold ending. The test of an OK after the count finishes with `EXPECT_FALSE(PressOk())`, so it proves that the window leaves but not what it pays.

The medal test goes a little further for silver, but not far enough. At 181 seconds it checks the medal and that `GetRemaining()` equals `star.b`. It reads neither the score the count starts from nor the target it should reach. At 210 seconds, the last second that wins silver, it checks only the medal, and at 211 seconds it checks the medal and that nothing remains to be counted.

This matters because the amounts come from separate fields of `LevelStar`, and one wrong field changes what the player earns without changing anything else. Suppose the window chose the silver medal but aimed its final score at `star.a + star.c`. The present checks at 181 seconds still pass, because they only see the medal and the remaining points. With the target pinned to `star.a + star.b`, the same mistake fails as soon as the window opens, wherever the two bonuses differ.

I want the money measured in one way for the new cases, so the `Results` fixture remembers the player's money when it is set up and offers the difference as `Paid()`. The starting amount is read through `GameInfo`, whose `GetMoney()` returns a signed 32-bit value, so the subtraction and the comparisons stay in `int32_t`. The member is initialised after the base fixture is built and before any test opens the window, so everything the window pays falls into the difference.

The skipped reveal follows the same steps whichever medal was won, so it becomes a fixture helper that takes the expected bonus. It runs half a second, presses OK, expects the window to stay with the final score on it, runs another second, and expects the next OK to leave with exactly that bonus paid. The alternative is to copy these steps into each test, but then the silver and no-medal versions could drift apart. A single test that opens the window three times would be worse, because leaving records the win and moves on to another screen, so each ending deserves its own fresh fixture.

Two example inputs show the difference. For 200 seconds, which is 3:20 and so a silver time, the skipped reveal must show and pay `star.a + star.b`. For 500 seconds, which is past the silver time, it must show and pay `star.a` alone. Today neither payment is compared with anything. With the new tests, a window that gave the gold points in both cases fails on the score after the first OK and again on the money after the second.

The full count needs its own silver case, because a skipped reveal jumps to the final score and says nothing about the counting. I check it at three moments. At 4.4 seconds the extra points are shown and the score is still `star.a`. At 6.2 seconds, one second into a two-second count, about half of `star.b` has moved across. At 7.3 seconds the count is done and the score is `star.a + star.b`. After two more seconds a single OK leaves without the skipped state ever being set, and the payment is the same sum.

The halfway check needs a tolerance that depends on the bonus, because `star.b` comes from the level's table and not from a number chosen by the test. An update of 0.05 seconds moves a fortieth of the points in a two-second count, and `GetScore()` cuts the score down to a whole number. I therefore allow a twentieth of the bonus plus one point. For a bonus of 50 that is 3.5 points around a half of 25, which is loose enough for the step and still far from either end of the count.

The existing test without a medal can carry the unskipped payment for that ending. It already waits until the count is done and presses OK once, so I only add that the score is `star.a` before the press and that exactly `star.a` is paid after it. That test also sets up two achievements won in the level, so it shows as well that they add nothing to the money. `AchievementSystem` keeps their prizes in its own total, which fits this expectation.

The gold money check stays as it is, since it already pins its amount. I also leave the recorded level result out. `LevelPassType` orders the medals differently from the window, so that mapping is worth a test, but I would first have to check how the results are indexed. These tests are about the score on the window and the money it leaves behind.

@@ -76,7 +76,22 @@
         gui.PopMessage();
         return stays;
     }
+    // What the window has paid into the player's money since the test began.
+    int32_t Paid() const { return GameInfo::GetSingletonPtr()->GetMoney() - moneyBefore; }
+    // OK half a second into the reveal shows `bonus` as the final score; a second later OK leaves with
+    // exactly that paid.
+    void SkipAndLeave(uint32_t bonus)
+    {
+        EXPECT_TRUE(Run(0.5f));
+        EXPECT_TRUE(PressOk());
+        EXPECT_TRUE(results.IsSkipped());
+        EXPECT_EQ(results.GetScore(), bonus);
+        EXPECT_TRUE(Run(1.0f));
+        EXPECT_FALSE(PressOk());
+        EXPECT_EQ(Paid(), int32_t(bonus));
+    }
     LevelStatisticsWindow results;
+    int32_t moneyBefore = GameInfo::GetSingletonPtr()->GetMoney();
 };
 
 } // namespace
@@ -174,11 +189,15 @@
     EXPECT_EQ(results.GetTarget(), star.a + star.c);
     Open(181.0f); // 3:01
     EXPECT_EQ(results.GetMedal(), LevelStatisticsWindow::kSilver);
+    EXPECT_EQ(results.GetScore(), star.a);
     EXPECT_EQ(results.GetRemaining(), float(star.b));
+    EXPECT_EQ(results.GetTarget(), star.a + star.b);
     Open(210.0f); // 3:30 exactly still wins silver
     EXPECT_EQ(results.GetMedal(), LevelStatisticsWindow::kSilver);
+    EXPECT_EQ(results.GetRemaining(), float(star.b));
     Open(211.0f);
     EXPECT_EQ(results.GetMedal(), LevelStatisticsWindow::kNoMedal);
+    EXPECT_EQ(results.GetScore(), star.a);
     EXPECT_EQ(results.GetRemaining(), 0.0f);
     // An hour and more is shown as the panel's clock shows it and judged on the whole time.
     Open(3690.0f);
@@ -225,6 +244,29 @@
     EXPECT_FALSE(results.GetLinkLabel().IsVisible());
 }
 
+TEST_F(Results, TheSilverCountRunsToItsOwnTotalAndOneOkAfterItPaysThatTotal)
+{
+    const float half = float(star.b) / 2.0f;
+    // One update counts a fortieth of the points, and the score shows whole ones.
+    const float tolerance = float(star.b) / 20.0f + 1.0f;
+    Open(200.0f); // 3:20
+    ASSERT_EQ(results.GetMedal(), LevelStatisticsWindow::kSilver);
+    Run(4.4f); // the "+" shows, nothing counted yet
+    EXPECT_TRUE(results.IsExtraShown());
+    EXPECT_EQ(results.GetScore(), star.a);
+    Run(1.8f); // 6.2 s: one second of counting, half the points
+    EXPECT_NEAR(float(results.GetScore()), float(star.a) + half, tolerance);
+    EXPECT_NEAR(results.GetRemaining(), half, tolerance);
+    EXPECT_FALSE(results.IsCountingDone());
+    Run(1.1f);
+    EXPECT_TRUE(results.IsCountingDone());
+    EXPECT_EQ(results.GetScore(), star.a + star.b);
+    Run(2.0f);
+    EXPECT_FALSE(results.IsSkipped());
+    EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Paid(), int32_t(star.a + star.b));
+}
+
 TEST_F(Results, WithoutAMedalTheCountEndsAtOnceAndTheBestTimeFollowsHalfASecondAfterTheMark)
 {
     GameWindow* window = results.GetWindowGui();
@@ -276,6 +318,18 @@
     EXPECT_EQ(int32_t(info.GetMoney()), before + int32_t(star.a + star.c));
 }
 
+TEST_F(Results, ASkippedRevealOfASilverWinShowsAndPaysTheSilverPoints)
+{
+    Open(200.0f);
+    SkipAndLeave(star.a + star.b);
+}
+
+TEST_F(Results, ASkippedRevealWithoutAMedalShowsAndPaysThePlainBonus)
+{
+    Open(500.0f);
+    SkipAndLeave(star.a);
+}
+
 TEST_F(Results, AnOkAfterTheCountLeavesAtOnceAndAchievementsWonShowTheLine)
 {
     main.GetAchievementSystem()->SetWonCounter(2);
@@ -285,7 +339,9 @@
     EXPECT_FALSE(results.IsSkipped());
     EXPECT_TRUE(results.GetLinkLabel().IsVisible());
     EXPECT_EQ(results.GetLinkLabel().GetText(), u"Achievements won in this level: 2");
+    EXPECT_EQ(results.GetScore(), star.a);
     EXPECT_FALSE(PressOk());
+    EXPECT_EQ(Paid(), int32_t(star.a)); // the achievements add nothing to the money
 }
 
 TEST_F(LevelWindows, AMissingCupEffectIsReportedAndTheWindowStillWorks)
